The lighting tests judge lit ground by brightness alone, so a lamp or a place's sun could ignore its colour and every test would still pass. Other settings of lamps and places are also barely checked. Please cover:

- a lamp's colour and intensity, and its component being disabled
- a spot lamp's facing and cone angle
- a place's sun share, sun colour, sky and ambient share
- a place without a sun direction
- a place switched on again after a later one
- an ordinary lamp at noon

Every test should load a place the same short way. The existing checks must stay.

The measure behind nearly all of these pictures is `ground()`, which projects a spot on the yard and returns `brightness()` of the pixel. `brightness()` is the mean of the three channels, so it cannot tell one colour from another. That is enough for asking whether a lamp reaches a spot, but it says nothing about the colour the lamp or the sun casts there.

An example makes the gap concrete. Suppose a red lamp gives a pixel of (150, 20, 20) and a blue one gives (20, 20, 150). `ground()` returns 63 for both, so a renderer that swapped the two would look correct. Red minus blue gives 130 for the first pixel and -130 for the second. I therefore want a small `warmth()` helper beside `ground()` that returns exactly that difference, read through the same `pixelAt()` projection.

I compare `warmth()` between two pictures and never against an absolute value. The night yard's sky is slightly blue, so even the unlit ground probably has a small negative warmth. Taking the dark picture as the base removes that bias. It also spares me from predicting exact bytes after the tone curve, which I could not justify from the declared behaviour.

The second awkwardness is how places are loaded. Each test that needs one writes out a nested JSON literal with the object's name and its single component, and only the name and the settings differ. The new cases need several more places, and two of them then change fields on the component. A `loadPlace()` helper that builds the object and returns the `SceneLighting` reference fits both needs, and it works the way `lamp()` already does for `Light`. The four tests that spell the literal out move to it with the same names and settings, so the scenes they load are the same.

I change settings through the returned references instead of loading a fresh scene for each value. `Light` and `SceneLighting` expose their settings as public members, and the renderer is documented to read the lamps every frame. One object with one changed field also makes a better comparison, because everything else in the two pictures is identical. It does mean the new cases test that a live change takes effect at the next draw, which is what the game relies on when it switches lamps.

For the lamp itself there are three new cases. The colour case turns one lamp from red to blue and asks for a shift of more than 40 each way from the dark ground. The intensity case samples 3 m aside, where the light is weaker and has room to grow, and compares intensities 2 and 4. It also checks that intensity 0 leaves the ground as dark as before, and that the stronger lamp still does not light (9, 2). That spot is about 9.3 m from the lamp, beyond its range of 8.

The existing switch-off test deactivates the whole object. Disabling just the component is a different entry point that should end in the same `onDisable()`, so I cover it on its own. The light count has to drop to 0 and the ground has to match the dark picture. After enabling the component again, the count has to be 1 and the ground has to match the first lit picture.

The present spot lamp case looks straight down, so it does not tell whether the beam follows the object's yaw. In the new case the lamp hangs 3 m up, tipped 45 degrees down, so its axis meets the ground 3 m out. With yaws of 0, 90, 180 and 270 degrees the lit spot moves to (0, 3), (3, 0), (0, -3) and (-3, 0). The point right under the lamp is 45 degrees off the axis and the opposite spot is 90 degrees off. Both lie outside the 20 degree half angle and must stay dark.

The cone angle deserves its own check because `spotAngle` is a full angle, and reading it as a half angle is an easy mistake. From 3 m up, a spot 2.5 m aside is about 40 degrees off the axis. At `spotAngle` 60 the half angle is 30, so the spot must be dark, whereas a renderer that took 60 as the half angle would light it. At 140 the half angle is 70 and the spot must be lit. I chose 140 so that a soft edge, if the cone has one, does not eat up the margin.

For a place's daylight I step `sun` through 1, 0.5 and 0 and require a visible drop each time, then give the full sun a red colour and require the ground to turn warmer. The sky gets a separate case with the sun at 0, so its light is the only daylight left. Taking `ambient` to 0 must darken the ground, and a warm sky must shift the colour compared with the blue one. Margins of 10 to 20 are modest on purpose, because the tone curve compresses bright values and I only want to pin the direction of each effect.

`SceneLighting` also promises that a zero `sunDirection` means the direction of the object named "Sun". The yard's "Sun" points upwards, so a day place without a direction of its own should get no direct sun on the ground. Turning that object to 60 degrees down must then brighten the ground by more than 30. Neither the place nor its sky changes between the two pictures, so the gain can only come from the object.

The rule that the last place switched on holds is so far tested by load order. A renderer that simply took the most recently loaded place would pass that. Switching the day off beneath the tunnel must change nothing. Switching it on again must bring the day back even though the tunnel was loaded later and is still on. I keep the object from `loadPlace()` for this instead of finding it by path, because I have not checked whether a path lookup finds inactive objects.

The street lamp test shows that `onAtDusk` puts a lamp out under a high sun, but every case in it uses a lamp with the flag set. If the renderer put out all lamps by day, that test would still pass. The counterpart loads an ordinary lamp under a sun shining straight down and expects a count of 1, then sets `onAtDusk` and expects 0. I read the count and not the brightness, because a lamp adds relatively little to ground already in full sun.

I leave the haze out of this work. It shows mainly on distant ground, and how strongly it shows there depends on a fog density that I would have to guess at to choose a margin. Everything I do assert follows from the documented meaning of a field or from margins the existing cases already demand. All the comparisons use the same unmoved camera, which `ground()` requires.

@@ -66,6 +66,19 @@
   // an older picture can be sampled after a newer one only while the camera and window size stay
   // the same.
   int ground(const hs::Picture& p, float x, float z) { return brightness(pixelAt(p, {x, 0.0f, z})); }
+  // How much more red than blue the same spot shows, below zero where blue leads. Brightness is the
+  // mean of the channels and cannot tell a red light from a blue one.
+  int warmth(const hs::Picture& p, float x, float z) {
+    glm::ivec3 c = pixelAt(p, {x, 0.0f, z});
+    return c.r - c.b;
+  }
+  // Loads a place as its own root object, found by `name` like a lamp. `settings` is the whole
+  // SceneLighting component, its type included.
+  hs::SceneLighting& loadPlace(const std::string& name, const json& settings) {
+    json o = {{"name", name}, {"components", json::array({settings})}};
+    loadJson(name, {{"objects", json::array({o})}});
+    return *at("/" + name)->getComponent<hs::SceneLighting>();
+  }
 };
 
 TEST_F(LightingTest, APointLampLightsTheGroundNearItAndNothingPastItsRange) {
@@ -94,6 +107,49 @@
   // once.
   at("/Lens")->setActive(false);
   EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(dark, 0, 0), 2) << "a lamp switched off";
+}
+
+TEST_F(LightingTest, ALampWithItsComponentDisabledLightsNothingUntilEnabledAgain) {
+  hs::Picture dark = stage.draw();
+  hs::Light& l = lamp("Lamp", {0, 1.5f, 0}, {{"range", 8}, {"intensity", 2}});
+  hs::Picture lit = stage.draw();
+  // The object stays active; the component alone is switched.
+  l.setEnabled(false);
+  hs::Picture off = stage.draw();
+  EXPECT_EQ(stage.renderer->stats().lights, 0);
+  EXPECT_NEAR(ground(off, 0, 0), ground(dark, 0, 0), 2) << "disabled";
+  l.setEnabled(true);
+  hs::Picture on = stage.draw();
+  EXPECT_EQ(stage.renderer->stats().lights, 1);
+  EXPECT_NEAR(ground(on, 0, 0), ground(lit, 0, 0), 2) << "enabled again";
+}
+
+TEST_F(LightingTest, ALampsColourTintsTheGround) {
+  hs::Picture dark = stage.draw();
+  hs::Light& l = lamp("Lamp", {0, 1.5f, 0}, {{"range", 8}, {"intensity", 2}});
+  l.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  hs::Picture red = stage.draw();
+  l.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  hs::Picture blue = stage.draw();
+  // Compared with the dark ground, since the night sky has a faint blue tint of its own.
+  EXPECT_GT(warmth(red, 0, 0), warmth(dark, 0, 0) + 40) << "a red lamp";
+  EXPECT_LT(warmth(blue, 0, 0), warmth(dark, 0, 0) - 40) << "a blue lamp";
+}
+
+TEST_F(LightingTest, ALampsIntensitySetsHowBrightlyItLightsButNotHowFar) {
+  hs::Picture dark = stage.draw();
+  hs::Light& l = lamp("Lamp", {0, 1.5f, 0}, {{"range", 8}, {"intensity", 2}});
+  hs::Picture plain = stage.draw();
+  l.intensity = 4.0f;
+  hs::Picture strong = stage.draw();
+  l.intensity = 0.0f;
+  hs::Picture none = stage.draw();
+  // 3 m aside the light is weak enough to leave room for brightening.
+  EXPECT_GT(ground(plain, 3, 0), ground(dark, 3, 0) + 10);
+  EXPECT_GT(ground(strong, 3, 0), ground(plain, 3, 0) + 10) << "twice the intensity";
+  EXPECT_NEAR(ground(none, 0, 0), ground(dark, 0, 0), 2) << "no intensity, no light";
+  // 9.3 m from the lamp, as in the point lamp's test.
+  EXPECT_NEAR(ground(strong, 9, 2), ground(dark, 9, 2), 2) << "a stronger lamp still ends at its range";
 }
 
 TEST_F(LightingTest, ASpotLampLightsOnlyInsideItsCone) {
@@ -110,6 +166,36 @@
   // direction alone would fail.
   EXPECT_NEAR(ground(lit, 2.5f, 0), ground(dark, 2.5f, 0), 2) << "outside the cone, within range";
   EXPECT_NEAR(ground(lit, 0, -2.5f), ground(dark, 0, -2.5f), 2) << "outside the cone, within range";
+}
+
+TEST_F(LightingTest, ASpotLampShinesTheWayItsObjectFaces) {
+  hs::Picture dark = stage.draw();
+  hs::Light& spot = lamp("Spot", {0, 3, 0}, {{"kind", "spot"}, {"range", 10}, {"intensity", 3}, {"spotAngle", 40}});
+  struct Case {
+    float yaw;
+    float x, z;  // where the axis meets the ground
+  };
+  // Tipped 45 degrees down from 3 m up, the axis meets the ground 3 m out. The point right under
+  // the lamp is then 45 degrees off the axis, outside the half angle of 20.
+  for (Case c : {Case{0, 0, 3}, Case{90, 3, 0}, Case{180, 0, -3}, Case{270, -3, 0}}) {
+    spot.transform().setLocalEulerAngles({45, c.yaw, 0});
+    hs::Picture lit = stage.draw();
+    EXPECT_GT(ground(lit, c.x, c.z), ground(dark, c.x, c.z) + 20) << "ahead of it, turned " << c.yaw;
+    EXPECT_NEAR(ground(lit, 0, 0), ground(dark, 0, 0), 2) << "under it, turned " << c.yaw;
+    EXPECT_NEAR(ground(lit, -c.x, -c.z), ground(dark, -c.x, -c.z), 2) << "behind it, turned " << c.yaw;
+  }
+}
+
+TEST_F(LightingTest, ASpotLampsAngleIsTheFullWidthOfItsCone) {
+  hs::Picture dark = stage.draw();
+  hs::Light& spot = lamp("Spot", {0, 3, 0}, {{"kind", "spot"}, {"range", 10}, {"intensity", 3}});
+  spot.transform().setLocalEulerAngles({90, 0, 0});
+  // The spot 2.5 m aside is 40 degrees off the axis: outside a cone of 60, which reaches 30 to
+  // each side, and well inside one of 140.
+  spot.spotAngle = 60.0f;
+  EXPECT_NEAR(ground(stage.draw(), 2.5f, 0), ground(dark, 2.5f, 0), 2) << "a cone of 60 degrees";
+  spot.spotAngle = 140.0f;
+  EXPECT_GT(ground(stage.draw(), 2.5f, 0), ground(dark, 2.5f, 0) + 15) << "a cone of 140 degrees";
 }
 
 TEST_F(LightingTest, TheCheapLevelsLightAMeshWithItsStrongestLampsOnly) {
@@ -161,7 +247,7 @@
 
 TEST_F(LightingTest, APlacesDaylightHoldsOverTheScenesSunAndSkyWhileItIsOn) {
   hs::Picture night = stage.draw();
-  loadJson("Day", {{"objects", {{{"name", "Day"}, {"components", {kDay}}}}}});
+  loadPlace("Day", kDay);
   hs::Picture day = stage.draw();
   EXPECT_GT(ground(day, 0, 0), ground(night, 0, 0) + 80) << "its sun lights the yard";
   // A second spot away from the middle shows that the daylight covers the yard and is not a pool
@@ -171,12 +257,38 @@
   EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(night, 0, 0), 2) << "switched off, the scene's own night";
 }
 
+TEST_F(LightingTest, APlacesSunLightsByItsShareAndInItsColour) {
+  hs::SceneLighting& place = loadPlace("Day", kDay);
+  hs::Picture full = stage.draw();
+  place.sun = 0.5f;
+  hs::Picture half = stage.draw();
+  place.sun = 0.0f;
+  hs::Picture none = stage.draw();
+  EXPECT_GT(ground(full, 0, 0), ground(half, 0, 0) + 10) << "a full sun over half a sun";
+  EXPECT_GT(ground(half, 0, 0), ground(none, 0, 0) + 10) << "half a sun over none";
+  place.sun = 1.0f;
+  place.sunColor = {0.95f, 0.2f, 0.1f, 1.0f};
+  EXPECT_GT(warmth(stage.draw(), 0, 0), warmth(full, 0, 0) + 20) << "a red sun";
+}
+
+TEST_F(LightingTest, APlacesSkyLightsTheGroundInItsColourByItsAmbientShare) {
+  hs::SceneLighting& place = loadPlace("Shade", kDay);
+  // Without the sun the sky's light is the only daylight left.
+  place.sun = 0.0f;
+  hs::Picture blue = stage.draw();
+  place.ambient = 0.0f;
+  EXPECT_LT(ground(stage.draw(), 0, 0), ground(blue, 0, 0) - 20) << "none of the sky's light let in";
+  place.ambient = 1.0f;
+  place.sky = {0.9f, 0.5f, 0.3f, 1.0f};
+  EXPECT_GT(warmth(stage.draw(), 0, 0), warmth(blue, 0, 0) + 20) << "an evening sky";
+}
+
 TEST_F(LightingTest, UndergroundOnlyTheLampsLightAndTheLastPlaceSwitchedOnHolds) {
-  loadJson("Day", {{"objects", {{{"name", "Day"}, {"components", {kDay}}}}}});
+  loadPlace("Day", kDay);
   hs::Picture day = stage.draw();
   // The day stays switched on beneath the tunnel, so the darkness that follows can come only from
   // the later place taking over.
-  loadJson("Tunnel", {{"objects", {{{"name", "Tunnel"}, {"components", {kUnderground}}}}}});
+  loadPlace("Tunnel", kUnderground);
   hs::Picture dark = stage.draw();
   EXPECT_LT(ground(dark, 0, 0), ground(day, 0, 0) - 100) << "no sun underground";
   EXPECT_LT(ground(dark, 3, 4), 40) << "the dark sky gives little light";
@@ -196,6 +308,20 @@
   EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(day, 0, 0), 2) << "out of the tunnel the day holds again";
 }
 
+TEST_F(LightingTest, APlaceSwitchedOnAgainHoldsOverOneLoadedAfterIt) {
+  hs::GameObject& dayPlace = *loadPlace("Day", kDay).gameObject();
+  hs::Picture day = stage.draw();
+  loadPlace("Tunnel", kUnderground);
+  hs::Picture dark = stage.draw();
+  // The tunnel stays on throughout, so only the order of switching on decides.
+  dayPlace.setActive(false);
+  EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(dark, 0, 0), 2) << "the day was not in force";
+  dayPlace.setActive(true);
+  EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(day, 0, 0), 2) << "the day was switched on last";
+  dayPlace.setActive(false);
+  EXPECT_NEAR(ground(stage.draw(), 0, 0), ground(dark, 0, 0), 2) << "the tunnel holds again";
+}
+
 TEST_F(LightingTest, APlacesSunDirectionSetsWhereShadowsFall) {
   // The pillar is 4 m tall and centred at y 2, so it stands on the ground, covering x -0.5 to 0.5
   // at z 2.
@@ -212,11 +338,34 @@
     json place = kDay;
     place["sunDirection"] = {c.x, -1, 0};
     std::string name = c.x > 0 ? "Westerly" : "Easterly";
-    loadJson(name, {{"objects", {{{"name", name}, {"components", {place}}}}}});
+    loadPlace(name, place);
     hs::Picture p = stage.draw();
     EXPECT_LT(ground(p, c.shaded, 2), ground(p, c.sunlit, 2) - 30) << "sun shining along x " << c.x;
     at("/" + name)->setActive(false);
   }
+}
+
+TEST_F(LightingTest, APlaceWithoutASunDirectionTakesTheSunObjects) {
+  json place = kDay;
+  place.erase("sunDirection");
+  loadPlace("Day", place);
+  // The yard's "Sun" object shines upwards, so the place's strong sun misses the ground.
+  hs::Picture below = stage.draw();
+  at("/Sun")->transform().setLocalEulerAngles({60, 0, 0});
+  EXPECT_GT(ground(stage.draw(), 0, 0), ground(below, 0, 0) + 30) << "the Sun object turned to shine down";
+}
+
+TEST_F(LightingTest, AnOrdinaryLampBurnsUnderAHighSunToo) {
+  json noon = kDay;
+  noon["sunDirection"] = {0, -1, 0};
+  loadPlace("Noon", noon);
+  hs::Light& l = lamp("Lamp", {0, 1.5f, 0}, {{"range", 8}, {"intensity", 2}});
+  // The count tells more than the ground here, which the sun already lights brightly.
+  stage.draw();
+  EXPECT_EQ(stage.renderer->stats().lights, 1) << "an ordinary lamp";
+  l.onAtDusk = true;
+  stage.draw();
+  EXPECT_EQ(stage.renderer->stats().lights, 0) << "the same lamp made a street lamp";
 }
 
 TEST_F(LightingTest, AStreetLampComesOnOnlyWhenTheSunIsLowOrGone) {
@@ -242,7 +391,7 @@
     // Earlier places are switched off but not unloaded, so each needs a name of its own for at()
     // to find the right one.
     std::string name = "Place" + std::to_string(n++);
-    loadJson(name, {{"objects", {{{"name", name}, {"components", {place}}}}}});
+    loadPlace(name, place);
     // The picture is not needed; drawing refreshes the light count.
     stage.draw();
     EXPECT_EQ(stage.renderer->stats().lights, c.lights) << "sun " << c.sun << " at height " << c.height;
